When a CSV export fails partway, for example because the disk is full, the exporter throws ExportError but keeps its unfinished file open for as long as the exporter itself lives. On Windows, an open file usually cannot be deleted, so the half-written file may stay behind. A failed export should let go of its file before the error reaches the caller, with the same message as today. Starting a new export on an exporter whose previous one stopped midway should also close the old file properly first. Successful exports must produce the same bytes as before.

CsvExporter keeps its QFile as the member m_file, so the file's lifetime is tied to the exporter and not to a single call. At present, begin, writeLine and finish react to a failure in the same way: they throw ExportError(writeFailure(m_file)). Except for the last check in finish, which comes after the close, none of these places closes the file first. If the BOM, a line or the final flush cannot be written, the exception leaves the function while m_file is still open, and it stays open until something closes it or the exporter is destroyed.

This matters because of what happens above the exporter. exportTable writes into a temporary file beside the chosen one and promises that no file is left behind on failure. It only has a TableExporter reference, and that interface offers begin, addRow and finish, so the caller has no way to ask the exporter to close. Windows normally refuses to delete a file that QFile holds open, so the cleanup can probably fail there. On Unix the deletion works, but the disk space is not returned until the handle is closed, which is unhelpful when the failure is a full disk.

The exporter is the only party that can release the file, so the fix belongs here. I want one function, fail, that takes the QFile, builds the message, closes the file and throws. Every place that now throws writeFailure will call it instead. The order inside fail is important: QIODevice::close resets the error string, so closing first could leave the user with a message that has no cause. The text therefore has to be read before the close.

The BOM and the ordinary lines also share the same check, namely that write returns the full size of the byte array. I will put that comparison into a small writeBytes helper, so that a short write cannot be handled in one place and forgotten in the other. writeLine then only has to build its line and hand it over. The expression that builds the line stays as it is, and so do the three BOM bytes, which means the content of a successful export does not change.

An alternative is a guard object that closes the file in its destructor unless it is told that the call succeeded. It would also cover exceptions that are not ExportError, but each of the public functions would need a guard and a success call, and forgetting that call would close a healthy file in the middle of an export. The failures that matter here all pass through a handful of explicit checks, so a function that never returns is simpler. Marking it [[noreturn]] also tells the reader and the compiler that control does not continue after it.

Take a row with the texts a and b. Its line is a,b followed by CRLF, which is 5 bytes. If write returns -1, the comparison -1 != 5 holds. Today ExportError is thrown and m_file.isOpen() is still true afterwards. With the new code the same comparison fails inside writeBytes, and the message is again 写入文件失败,导出未完成: followed by the file's error text, but m_file.isOpen() is false by the time the caller catches the exception.

The other case is an export that stops without any error. exportTable can be cancelled by its progress callback, and the interface has no call that reports this to the exporter, so the file may still be open when begin is called again on the same object. begin currently goes straight to setFileName, and Qt's documentation says not to call that on a file that is already open. Suppose begin is called for one.csv, a row is added, and begin is then called for two.csv. Today the second call renames a QFile that is still open on one.csv. With the new code begin closes one.csv first, and only then sets the name and opens two.csv.

That explicit close in begin deliberately ignores the result. The earlier export was abandoned, so a late write error on its remaining bytes should not stop the new one. The open that follows starts with a fresh error state, so an old failure does not leak into the checks of the new export either.

fail is also called in two places where the file is already closed: when open itself fails, and after the close at the end of finish. Closing a QFile that is not open does nothing, so neither case needs a separate branch. In finish, a failed flush leaves the file open and fail closes it. That close may try to write the pending bytes once more and fail again, but the message has been taken by then, and the handle is still released.

The comment at the top of the file describes the failure behaviour, so it has to mention the close as well. The names and signatures in csvexporter.h stay the same, and field is not involved, so the test that compares its result is unaffected.

A test should pin down three things. After a failure, the ExportError message still carries the file's own error text, and the path can be removed while the exporter is alive; the removal part is most telling on Windows. After begin, one addRow and a second begin with another path, the second file is complete once finish returns. An ordinary export with titles, rows and a footer still gives exactly the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a table as a CSV file over three calls: begin opens and truncates the file and writes the
  * byte-order mark and title rows, addRow writes one data row per call, and finish adds the footer
- * and closes. Every line goes through writeLine, and any failed write throws ExportError, so the
- * caller learns mid-export that the file is incomplete.
+ * and closes. Every line goes through writeLine. Any failed step closes the file and then throws
+ * ExportError, so the caller learns mid-export that the file is incomplete and can remove it while
+ * the exporter still exists. begin also closes a file left open by an export that stopped midway.
  */
 #include "csvexporter.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
-QString writeFailure(const QFile &file)
+// Ends a failed export: closes the file and throws ExportError with the file's own error text.
+// The exporter can outlive the failure, and a file it still held open could not be deleted on
+// Windows and would keep its disk space elsewhere. A file that is already closed stays closed.
+[[noreturn]] void fail(QFile &file)
 {
-    return QStringLiteral("写入文件失败,导出未完成: %1").arg(file.errorString());
+    // The text is taken before the close, because closing resets it.
+    const QString message = QStringLiteral("写入文件失败,导出未完成: %1").arg(file.errorString());
+    file.close();
+    throw ExportError(message);
+}
+
+// Writes all of `bytes`. A write that stores fewer bytes than that fails the export.
+void writeBytes(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        fail(file);
 }
 
 } // namespace
@@ -37,21 +51,22 @@
     for (const QString &text : fields)
         written.append(field(text));
     const QByteArray line = (written.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
-    // A write that stores fewer bytes than the line holds fails the export with the file's own
-    // error text.
-    if (m_file.write(line) != line.size())
-        throw ExportError(writeFailure(m_file));
+    writeBytes(m_file, line);
 }
 
 void CsvExporter::begin(const QString &path, const ExportTable &table)
 {
     m_table = table;
+    // A cancelled export gets no finish call, so its file can still be open here, and setFileName
+    // may only be called on a closed file. Errors of that close belong to the abandoned export and
+    // are ignored.
+    if (m_file.isOpen())
+        m_file.close();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ExportError(writeFailure(m_file));
+        fail(m_file);
     const QByteArray bom("\xEF\xBB\xBF");
-    if (m_file.write(bom) != bom.size())
-        throw ExportError(writeFailure(m_file));
+    writeBytes(m_file, bom);
 
     // With no upper title on any column, only one title row is written.
     bool upper = false;
@@ -91,10 +106,10 @@
     if (m_table.hasFooter)
         writeLine(m_table.footer);
     // Flush and close are both checked, because buffered bytes can fail only when they are written
-    // out.
+    // out. After a failed flush the file is still open, and fail closes it.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
-        throw ExportError(writeFailure(m_file));
+        fail(m_file);
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
-        throw ExportError(writeFailure(m_file));
+        fail(m_file);
 }
